The preferences dialog stores at most twenty ticked plug-ins but lets the user tick any number. The surplus is dropped without a word, and it is the lowest ticked rows that go, not the ones ticked last. The plug-in page should show how many rows are ticked against the most that can be stored. Once that number is reached, the user should only be able to untick rows until there is room again. If a settings record already brings more ticks than fit, the page should show which of them will not be stored. What gets stored must not change.

The plug-in page is a list with one checkable row per plug-in. Values walks the rows from the top and appends the file name of each ticked one, and its loop condition ends the walk once V.Plugins holds 20 names. The limit exists in that condition only. The page itself knows nothing about it, so the user can tick a twenty-first row, or a thirtieth, and each box looks as valid as the others.

The loss is also not the one a user would guess. Suppose there are 25 plug-ins, rows 5 to 24 are ticked, and the user now ticks row 0. Values returns row 0 and rows 5 to 23. Row 24, which was ticked before and is still ticked on screen, is the one dropped, because the walk goes by list order and not by the order of ticking. The main window passes what Values returns straight to ApplyPreferences, so nothing in between would tell the user.

I want the page to state the limit and to hold the user to it. The limit must stay what it is, since the number of stored names is something the settings file and the code that builds the buttons probably rely on. So Values keeps its stop condition, and only the literal 20 becomes a constant, MaxPluginButtons, which the page reads as well. With one constant the page cannot promise a different number from the one that is stored.

For the indication, a message box on the twenty-first tick would work, but it interrupts, and it needs a sentence in the text store, which lives in other files. A plain count such as "3 / 20" needs no wording and no translation. The dialog already does something similar with the resolution line, which is built from numbers. The count goes into a label directly under the list, aligned to the right.

For the enforcement, I considered letting the tick happen and then taking it back in the handler. That flickers, and it also fights any code that sets ticks itself. Clearing Qt::ItemIsEnabled on the unticked rows is gentler: the standard delegate refuses to toggle a disabled item, and the row is drawn greyed, so the user sees why the click does nothing. The ticked rows stay enabled, so one can always be unticked, and that gives the other rows their flag back.

A disabled item still accepts setCheckState from code. That matters to me because a caller may tick rows directly, and such a caller should go on getting what it gets today. If all 25 rows are ticked that way, Values still returns the first twenty. Refusing the tick in a handler would have put that at risk for no gain.

The same reasoning covers a record that arrives with more names than fit. Load ticks every plug-in the record names, without counting. I could stop it at the twentieth, but then opening the dialog would quietly discard part of the stored choice, and unticking an early row would no longer let the twenty-first take its place as it does now. I keep the ticks and make the surplus visible instead: the rows ticked past the twentieth are drawn struck out. With 22 such plug-ins the label says "22 / 20", rows 20 and 21 are struck out if the ticks start at row 0, and unticking row 2 clears the line from row 20.

All of this goes into one function, ShowPluginLimit, which reads the ticks and sets the flags, the fonts and the label from them. Because it derives everything from the present ticks, it keeps no count that could drift. The walk that decides which rows are struck out runs from the top, exactly as the walk in Values does, so the rows without a line are the ones that get stored.

The function needs the label, and the label has no member in the class, whose declaration sits in the header. I give the label an object name, as the other controls have, and look it up among the children of the list's parent. That is one small search per change of a tick, which costs nothing noticeable, and it spares a change to the class declaration for a control that no other code needs.

There is one trap. QListWidget emits itemChanged not only for a tick but also for a change of flags or font. A handler connected to itemChanged that sets flags would therefore call itself for every row it touches. A QSignalBlocker on the list for the length of the function prevents that. The rows are still repainted, because the view follows the model's signals, and blocking the widget's own signals leaves those alone.

Load needs the same care for a different reason. It adds the rows one at a time and sets flags and a check state on each, so the handler would run several times per row over a half-filled list. I block the list's signals after the clear, release them when the loop is done, and call ShowPluginLimit once. The explicit call is needed in any case: with no plug-ins at all, itemChanged never fires, and on a second showing the label would keep the count of the previous one. With the call it reads "0 / 20".

Zero ticks deserve a thought, because the comment in Load says that with no list of buttons every plug-in gets one. The label then reads "0 / 20" although buttons do appear. I accept that, since the label counts ticks and not buttons. Explaining the special case would again need a sentence in the text store, and the existing page leaves it unexplained too.

In the earlier example, the new page shows "20 / 20" with rows 0 to 4 greyed, so the click on row 0 has no effect and row 24 keeps its place. If the user first unticks row 10, the label goes to "19 / 20", the greyed rows come back, and ticking row 0 fills the last place. Values then returns row 0 and rows 5 to 24 without row 10, which is precisely what the ticks on screen say.

A test should load 25 plug-ins with nineteen of them ticked and check that the unticked rows are enabled, tick one more and check that the other five are not, then untick one and check that they are enabled again. A second should load 22 stored names and expect twenty from Values in list order, the label at "22 / 20", and a struck-out font on the last two rows only. A third should load a context without plug-ins after a filled one and expect "0 / 20". The boundary between 19 and 20 ticks is the one most easily got wrong, so I would pin it first.

@@ -5,7 +5,8 @@
  * controls' contents put in. Load has to come before Values, because Values starts from the copy
  * in FValues and finds plug-in file names through FPlugins, both set by Load. Accepting the dialog
  * stores nothing by itself: the caller reads Values. The page list and the page stack are tied
- * together by index alone, so their orders must match.
+ * together by index alone, so their orders must match. The plug-in page shows and keeps the limit
+ * on the number of plug-ins that Values stores.
  */
 #include "shell/Prefs.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -108,6 +110,49 @@
   auto* C = Named(new QComboBox(Page), Name);
   SetItemTexts(C, Items);
   return C;
+}
+
+// The most plug-ins that Values stores. The plug-in page lets the user tick no more than these.
+constexpr int MaxPluginButtons = 20;
+
+// The object name of the label under the plug-in list, by which ShowPluginLimit finds it.
+constexpr const char* PluginCountName = "LblPlgCount";
+
+// The number of ticked rows, greyed or not.
+int CheckedRows(const QListWidget* List) {
+  int Count = 0;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->checkState() == Qt::Checked) ++Count;
+  return Count;
+}
+
+// Brings the plug-in page in line with the ticks of its list. With the limit reached, the rows
+// without a tick are greyed, so that the user can only untick; below it every row is free. The
+// ticks themselves are never changed here.
+void ShowPluginLimit(QListWidget* List) {
+  // Setting the flags or the font of a row makes the list emit itemChanged, which would call this
+  // function again for each row.
+  const QSignalBlocker Blocker(List);
+  const int Count = CheckedRows(List);
+  const bool Full = Count >= MaxPluginButtons;
+  QFont Struck = List->font();
+  Struck.setStrikeOut(true);
+  int Ticked = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* Item = List->item(i);
+    const bool Checked = Item->checkState() == Qt::Checked;
+    if (Checked) ++Ticked;
+    Qt::ItemFlags Flags = Item->flags();
+    Flags.setFlag(Qt::ItemIsEnabled, Checked || !Full);
+    Item->setFlags(Flags);
+    // A record can bring more ticks than fit. Counted from the top, as Values does, the ticked
+    // rows past the limit are struck out, since they will not be stored.
+    const bool Dropped = Checked && Ticked > MaxPluginButtons;
+    Item->setData(Qt::FontRole, Dropped ? QVariant::fromValue(Struck) : QVariant());
+  }
+  // Numbers only, so the text needs no translation.
+  if (auto* Label = List->parentWidget()->findChild<QLabel*>(QString::fromLatin1(PluginCountName)))
+    Label->setText(QStringLiteral("%1 / %2").arg(Count).arg(MaxPluginButtons));
 }
 
 }  // namespace
@@ -262,6 +307,11 @@
     L->addWidget(TextId(new QLabel(P), TxtPrefsPluginButtons));
     LstPlgPerso = Named(new QListWidget(P), "LstPlgPerso");
     L->addWidget(LstPlgPerso, 1);
+    // The ticked rows against the most that can be stored, such as "3 / 20". The text is written
+    // by ShowPluginLimit, first when Load has filled the list.
+    auto* Count = Named(new QLabel(P), PluginCountName);
+    Count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    L->addWidget(Count);
     L->addWidget(Note(P));
   }
   // 6 8BF.
@@ -363,6 +413,8 @@
   connect(CBMemDialogParams, &QCheckBox::toggled, BResetDialog, &QWidget::setEnabled);
   connect(BResetDialog, &QPushButton::clicked, this, [this] { BResetDialogClick(); });
   connect(TBHisto, &QSlider::valueChanged, this, [this] { HistoryChanged(); });
+  // Comes for each tick set or removed, by the user or by code.
+  connect(LstPlgPerso, &QListWidget::itemChanged, this, [this] { ShowPluginLimit(LstPlgPerso); });
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
   ShowPage(0);
@@ -482,6 +534,8 @@
 
   // Every plug-in by its menu text; with no list of buttons none is ticked (all get one).
   LstPlgPerso->clear();
+  // The rows are counted once, after the last is in, and not at each change while the list fills.
+  QSignalBlocker ListBlocker(LstPlgPerso);
   // Rows are added in the order of FPlugins and must stay so, since Values takes row i for
   // FPlugins[i]. Sorting the list widget would tick one plug-in and store another.
   for (const TPluginEntry& P : FPlugins) {
@@ -494,6 +548,10 @@
     // plug-in found as "BLUR.DLL".
     Item->setCheckState(V.Plugins.contains(P.FileName, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
   }
+  ListBlocker.unblock();
+  // Called directly, also because an empty list emits no itemChanged: the label would keep the
+  // count of the last showing.
+  ShowPluginLimit(LstPlgPerso);
 
   Edi8bfDir->setText(V.PS8bfDir);
   (V.PS8bfMode ? RB8bfRGBA : RB8bfRGB)->setChecked(true);
@@ -575,11 +633,12 @@
   V.GridUnit = LstUnitGrid->currentIndex();
   V.History = TBHisto->value();
   V.LoadPlugins = CBPlugins->isChecked();
-  // The ticked plug-ins in the list's order, twenty at most.
+  // The ticked plug-ins in the list's order, MaxPluginButtons at most.
   V.Plugins.clear();
-  // The loop stops at the twentieth ticked plug-in; later ticks are dropped. With none ticked the
-  // stored list is empty.
-  for (int i = 0; i < LstPlgPerso->count() && V.Plugins.size() < 20; ++i)
+  // The page keeps the user within the limit, but a loaded record or code can tick more rows. The
+  // loop stops at the limit and drops the later ticks, the rows that ShowPluginLimit strikes out.
+  // With none ticked the stored list is empty.
+  for (int i = 0; i < LstPlgPerso->count() && V.Plugins.size() < MaxPluginButtons; ++i)
     if (LstPlgPerso->item(i)->checkState() == Qt::Checked) V.Plugins << FPlugins[size_t(i)].FileName;
   V.ClearFileList = CBViderListe->isChecked();
   V.RunMulti = CBRunMulti->isChecked();
